Refilling the warehouse list, or applying the posting filter to it, always jumps to the first row, so a warehouse already selected is lost. The list should stay on that warehouse while it is still present, and go to the first row otherwise.

`ReadWarehouses` switches off the filter, empties the list, reads the warehouses again and finishes with `list->First()`. `FilterPostingWarehouses` sets its filter and also finishes with `list->First()`. Neither looks at the row that is current when it is called, so a selection on an already filled list does not survive. The posting forms call the two functions one after the other, which means that keeping the row in `ReadWarehouses` alone would achieve nothing: the filter step would still throw it away.

I identify the warehouse by its `raktarkod`, the field the posting filter already tests. A bookmark would be the other obvious choice, but it is valid only while its row exists, and a refill replaces every row. In both functions I take the code before the filter or the rows change, because either step can move the cursor. Afterwards I call `Locate` and fall back to `First()` when it finds nothing. In `ReadWarehouses` this happens while the controls are still disabled, so bound controls should not follow the intermediate moves.

Take a list with the codes 1, 5 and 12 that stands on 12. Today a refill leaves it on 1, and filtering leaves it on 1 as well. With the change both calls leave it on 12. If the current code is 40960, the refill keeps it when it is read again, but the filter hides it because the limit is excluded, so the list goes to its first visible row.

A first fill behaves as before. An empty list has no code to look for, so `ReadWarehouses` goes to the first row, and the filter step then either keeps that row or moves to the first one that passes. I also check `Active()` in `ReadWarehouses`, since a form probably may call it before the list is open. The returned status does not change. Tests should cover a kept code, a code missing after the refill, a current row the filter hides, and an initially empty list.

@@ -34,7 +34,12 @@
 // Switches off the list's filter and empties it before reading, so a caller that wants a filter
 // must set it again afterwards. Without the stock service the list stays empty and kNoDb comes
 // back.
+// The warehouse that was current before the call is current again afterwards when its code was
+// read once more; otherwise the list stands on its first row.
 int ReadWarehouses(KeszletGuiModule* module, TDBWRaktarCDS* list) {
+    // Taken before the filter is switched off and the rows are dropped.
+    const bool hadRow = list->Active() && !list->IsEmpty();
+    const Variant code = hadRow ? list->FieldByName("raktarkod")->Value() : Variant::Null();
     TShellDMod* d = DMod(module);
     list->DisableControls();
     list->SetFiltered(false);
@@ -44,16 +49,20 @@
         CDSRecStore<raktar_rec, dbrec::anyag::RAKTAR> store(list);
         status = d->GetAnyag()->ReadRaktarak(store, true);
     }
-    list->First();
+    if (!hadRow || !list->Locate("raktarkod", code)) list->First();
     list->EnableControls();
     return status;
 }
 
 void FilterPostingWarehouses(TDBWRaktarCDS* list) {
+    // The current warehouse stays current when it passes the filter; otherwise the first row
+    // that passes becomes current.
+    const bool hadRow = !list->IsEmpty();
+    const Variant code = hadRow ? list->FieldByName("raktarkod")->Value() : Variant::Null();
     // The limit itself is excluded: code 40959 passes, 40960 does not.
     list->SetFilter(AnsiString::Format("not segednaplo and raktarkod < %d", int(kWarehouseLimit)));
     list->SetFiltered(true);
-    list->First();
+    if (!hadRow || !list->Locate("raktarkod", code)) list->First();
 }
 
 int ReadMovementTypes(KeszletGuiModule* module, TDBWMozgasnemCDS* list, int32_t first) {
